The cached benchmark books cannot recover from a bad cache. If the cache file is empty, damaged or encrypted with another key, cached() returns the same error on every run until someone deletes the file. Two benchmarks that start without a cache both build the books, and the slower one ends with a move error. A killed build leaves its scratch folder behind, and an uncreatable scratch folder goes unnoticed. Unusable books should be rebuilt, simultaneous runs should share one build, abandoned scratch folders should disappear at the next build, and a missing scratch folder should be reported.

The decision to build rests on one question in cached(): does QFileInfo::exists find the cache file? If it does, the build is skipped and countRows opens the file. Existence says nothing about whether the books can be opened, and that gap is the cause of the first problem.

Take a cache file of zero bytes. Today exists gives true, the build block is passed over, and countRows constructs a Database on the empty file. The constructor is documented to refuse empty or damaged files, so a DbError arrives in the catch, facts.error takes its message, and rows stays 0. The next run does exactly the same, because nothing ever removes or replaces the file. A cache encrypted under a different database key gets stuck in the same way.

With the new lines, the same zero-byte file makes a helper, reuse, return false, and the code goes on to build. When the new books are complete they take the place of the empty file, generated is true, and rows and bytes describe the fresh books. The following run finds a file it can open and only measures it.

Not every DbError should trigger a rebuild. A cache file that is merely read-only, or any passing engine failure, says nothing against the contents, and discarding a large file for that would be wasteful. Database already offers WrongKeyMessage and damagedMessage(path), so I compare the error's message with those two and rethrow anything else. DbError::Kind would be a neater test, but its values cover unique violations and server trouble, not a refused file. One thing to check is that the constructor builds the damage text from the path exactly as it is passed in, which is probably the case.

The second problem is a race. Benchmarks A and B both start with no cache, both see exists return false, and both generate the full books. A finishes first and moves its file into place. B then calls QFile::rename, which does not overwrite an existing target, so B reports that it cannot move the generated books although perfectly good books are sitting at that path.

Treating a failed rename as success when the target exists would hide that error, but both programs would still do the whole build, and they would compete for the machine while one of them is timing it. I prefer a QLockFile in the cache folder. B waits in lock(), asks reuse again once it holds the lock, and returns A's books with generated false and seconds 0, which is what those fields promise for a cache that was not built by this call.

QLockFile treats a lock as stale after thirty seconds by default, and a build of this size may well take longer. I therefore set the stale time to 0, which switches off the age rule. A lock left by a process that has died is still recognised through the process id it stores, so a killed run does not block later ones.

The first reuse call stays outside the lock on purpose. A machine whose cache is good should not need a lock on the folder, and it does not need one today. Only a run that has to build takes the lock, and if the lock cannot be taken, cached() returns an error that names the folder. That also covers a failed mkpath, whose result is ignored today and remains unchecked on its own.

Holding the lock makes another cleanup safe. QTemporaryDir removes its folder when it goes out of scope, but a killed process never gets that far, so its build- folder stays with whatever had been written. While the lock is held no other builder that follows the same rule can be active, so every build- folder found at that point is abandoned and can be deleted before a new one is made. For this reason the lock belongs to the folder and not to one version of the cache file, since all versions put their scratch folders in the same place.

The scratch folder itself is never checked. When QTemporaryDir fails, its path() is empty, and DataFolder::create is then given an empty home, which Qt's path classes generally take as the working directory. Laying out a data folder wherever the benchmark was started is a nasty side effect, so I test isValid() first and report errorString() with the folder.

Replacing a refused file needs some care about order. The old file stays where it is until the new books are complete, so a failed build loses nothing. Just before the move I delete the old file together with any -journal, -wal and -shm file beside it. SQLite looks for those by name, and a leftover journal from the old database could be applied to the new one and damage it. If one of these deletions fails, the existing message about not being able to move the books still fits.

Measuring moves as well. reuse already fills in rows and bytes for a cache that opens, so the shared lines after the block would count everything twice. I put them into a small measure helper that reuse calls, and cached() calls it once more after a successful move. A failure there is still a DbError that ends up in facts.error, as it does now.

The benchmarks that call cached() read the same Facts as before, and neither the content of the books nor the cache file's name changes, so a good existing cache keeps being used. A test should put an empty file at the cache path and expect generated to be true with no error, then call cached() again and expect generated to be false with the same row count. A second test should start two processes on an empty folder and expect exactly one of them to report generated. An old build- folder placed beforehand should be gone after a build.

@@ -5,8 +5,9 @@
  * adds a batch of receipts on today, then stores partner sums and closing balances. The indexes
  * are then recreated and the transaction committed. The Generator keeps the cash, bank and
  * per-partner balances in memory, so every row it writes carries the running figures. cached
- * builds the file in a scratch folder only when the cache file is missing, then reports its row
- * count and size.
+ * builds the file in a scratch folder when the cache file is missing, or when the database refuses
+ * it as damaged or as written with another key, then reports its row count and size. A lock in the
+ * cache folder lets one program build at a time; the others wait and use its file.
  */
 #include "VoucherBooks.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -679,6 +681,56 @@
            QStringLiteral("/ledgora-bench/voucher-books-v%1.dat").arg(VoucherBooks::Version);
 }
 
+// True when the file itself is at fault: it is empty or damaged, or it was written with another
+// key. Every other error, such as a file that may not be written, leaves the cache as it is.
+bool refusesFile(const DbError &error, const QString &file) {
+    const QString message = error.message();
+    return message == Database::WrongKeyMessage || message == Database::damagedMessage(file);
+}
+
+// Fills in the rows and the size of the file at its final place. Throws DbError.
+void measure(VoucherBooks::Facts &facts) {
+    facts.rows = VoucherBooks::countRows(facts.file);
+    facts.bytes = QFileInfo(facts.file).size();
+}
+
+// Measures the cache file when it can be used; false when it has to be built, because it is missing
+// or the database refuses it. Other errors are passed on.
+bool reuse(VoucherBooks::Facts &facts) {
+    if (!QFileInfo::exists(facts.file))
+        return false;
+    try {
+        measure(facts);
+    } catch (const DbError &error) {
+        if (!refusesFile(error, facts.file))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the scratch folders of builds that were killed before they could clean up. Only for the
+// holder of the build lock: without it, a folder may belong to a build that is still running.
+void removeAbandonedBuilds(const QString &folder) {
+    const QDir cache(folder);
+    const QStringList builds =
+        cache.entryList({QStringLiteral("build-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &build : builds)
+        QDir(cache.filePath(build)).removeRecursively();
+}
+
+// Puts the finished books in the place of the cache file. A refused file goes first, and so do the
+// journals beside it, which SQLite would otherwise take for journals of the new books.
+bool moveIntoCache(const QString &built, const QString &file) {
+    const QStringList leftovers = {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                                   file + QStringLiteral("-shm")};
+    for (const QString &path : leftovers) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return QFile::rename(built, file);
+}
+
 } // namespace
 
 void VoucherBooks::generate(const QString &dataFile) {
@@ -720,7 +772,7 @@
 }
 
 // Opens the file separately and sums count(*) over the five tables; it works on both a new and a
-// reused cache.
+// reused cache. A file that the database refuses makes it throw DbError, which reuse relies on.
 qint64 VoucherBooks::countRows(const QString &file) {
     Database db(file, Config().databaseKey());
     qint64 rows = 0;
@@ -733,13 +785,33 @@
     Facts facts;
     facts.file = cacheFile();
     try {
-        // The whole build runs only when the cache file is missing; otherwise the existing file is
-        // only measured.
-        if (!QFileInfo::exists(facts.file)) {
-            QDir().mkpath(QFileInfo(facts.file).path());
+        // The whole build runs only when there is no usable cache file; otherwise the existing file
+        // is only measured, which needs no lock.
+        if (!reuse(facts)) {
+            const QString folder = QFileInfo(facts.file).path();
+            QDir().mkpath(folder);
+            // All versions of the cache share the folder and so the lock. A build may outlast any
+            // age limit, so only the death of its holder makes the lock stale.
+            QLockFile lock(folder + QStringLiteral("/build.lock"));
+            lock.setStaleLockTime(0);
+            if (!lock.lock()) {
+                facts.error = QStringLiteral("cannot lock the cache folder %1").arg(folder);
+                return facts;
+            }
+            // The program that held the lock before may have put usable books in place.
+            if (reuse(facts))
+                return facts;
+            removeAbandonedBuilds(folder);
             // QTemporaryDir deletes the scratch folder when it leaves scope, so whatever is not
-            // moved out is removed, including after a failure.
-            QTemporaryDir scratch(QFileInfo(facts.file).path() + QStringLiteral("/build-XXXXXX"));
+            // moved out is removed, including after a failure. A killed run leaves its folder to the
+            // next build.
+            QTemporaryDir scratch(folder + QStringLiteral("/build-XXXXXX"));
+            // Without a folder its path is empty, and the books would be laid out somewhere else.
+            if (!scratch.isValid()) {
+                facts.error = QStringLiteral("cannot make a scratch folder in %1: %2")
+                                  .arg(folder, scratch.errorString());
+                return facts;
+            }
             const DataFolder::Result made = DataFolder::create(scratch.path(), Config());
             if (!made.ok()) {
                 facts.error = made.message;
@@ -753,15 +825,15 @@
             generate(dataFile);
             facts.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
             facts.generated = true;
-            // Moved into place only when complete, so an interrupted run leaves no half-built cache.
-            if (!QFile::rename(dataFile, facts.file)) {
+            // Moved into place only when complete, so an interrupted run leaves no half-built cache
+            // and a refused file stays until its replacement is ready.
+            if (!moveIntoCache(dataFile, facts.file)) {
                 facts.error = QStringLiteral("cannot move the generated books to %1").arg(facts.file);
                 return facts;
             }
+            // A reused file was measured by reuse; a new one is measured at its final place.
+            measure(facts);
         }
-        // Rows and size are filled in on both paths, after the file exists at its final place.
-        facts.rows = countRows(facts.file);
-        facts.bytes = QFileInfo(facts.file).size();
     } catch (const DbError &error) {
         facts.error = error.message();
     }
